The forged wake tests can pass without proving much. Nothing confirms that the forged messages were ever posted to the launcher's windows, and every round in a test sends the same request id, so a repeated answer from an earlier round would pass for the current one. Forgeries are also always posted before a command, so no test covers them arriving while several commands are outstanding. Please make the tests fail in the first two situations, and cover the third for the headless launcher, with each outstanding command getting its own answer.

The forge function posts three private messages to a target window, each with four WPARAM values and three LPARAM values, which makes 36 calls to PostMessageW. It returns void and ignores what PostMessageW reports. If a handle is stale or the post is refused, the launcher receives no forgery, answers the ordinary request and the test passes. The claim that the launcher keeps answering after forged wakes is then untested, and the test output says nothing about it.

The second weakness is in the two loops. The headless test sends PERMCHK 1 camera in all three rounds and expects GOT 1 each time, and the engine test does the same with id 2. A wake tells the launcher to look at its own queue, so a plausible fault is that an extra wake runs a queued item twice. Suppose the headless launcher answers the first request twice. The first round reads one GOT 1, the second round reads the duplicate and accepts it, and the third round reads the answer to the second request. All three rounds pass although a command was answered twice.

I fix the second weakness by giving every round its own id, round + 1. With the same duplicated answer, the second round now expects GOT 2, reads GOT 1 and fails. The request text and the expected answer both have to carry the id, so I build them in two small helpers, permission_check and granted. For id 1 they give exactly the strings the headless test uses today, and for id 2 exactly those of the engine test, so neither the wire text nor the expected status changes. The engine test still uses read_until with the GOT prefix, because NAV lines may come before the answer there.

For the first weakness, forge returns a bool that is true only when every post succeeded, and the tests expect it to be true for each window they looked up. I considered returning a count, but the caller would then have to know that 36 is the right number and keep it in step with the arrays. A bool leaves that knowledge inside forge. The loop does not stop at the first failure, so the remaining forgeries are still posted and the rest of the test keeps its meaning. One of the WPARAM values is the address of forge itself, and that cast works just as well with the new return type.

The broadcast in the headless test is different. HWND_BROADCAST goes to whatever top-level windows exist on the desktop, and its result says nothing definite about the launcher's own window. I leave that call as it is and do not check its result. The direct posts to hosts[0] are the ones that have to be known to succeed.

The third gap is timing. Each round forges first, then sends one command and waits for its answer, so no forgery is deliberately posted while several commands are outstanding. I add a headless test that sends four commands with ids 1 to 4, posts a full set of forgeries after each one, and only then reads four answers. I choose the headless launcher because next returns every line there, with no NAV lines to skip, so a surplus answer among those four reads takes the place of a missing one.

The new test should not make a promise about the order of answers, because that is not what the forgeries are about. I therefore sort the four lines before comparing them with the expected list. The ids have a single digit, so the expected list is already in text order. If the answer for id 3 is lost, next gives nullopt after its wait, the test records the word nothing in its place, and the comparison shows which answer is absent. If id 2 is answered twice within those four reads, the list holds two GOT 2 lines and lacks another id, so it fails as well. A surplus line arriving after the fourth read is not detected, and I accept that limit.

What the tests pin down is therefore that the posts succeed, that each round gets the answer to its own request, and that outstanding commands survive forged wakes. The exit code check after QUIT stays in both existing tests, and the new test ends with the same check. The file needs the algorithm header for the sort and the string header for the helpers. No launcher code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -38,24 +40,50 @@
   return s.found;
 }
 
-void forge(HWND target) {
+// Posts every forgery to the target; true when all of them were posted.
+bool forge(HWND target) {
   const WPARAM wps[] = {0, 0x4141414141, static_cast<WPARAM>(-1), reinterpret_cast<WPARAM>(&forge)};
   const LPARAM lps[] = {0, 0x4242424242, -1};
+  bool posted = true;
   for (UINT msg : {platform::host_wake_message, platform::engine_wake_message, platform::tray_callback_message})
     for (WPARAM wp : wps)
-      for (LPARAM lp : lps) PostMessageW(target, msg, wp, lp);
+      for (LPARAM lp : lps)
+        if (!PostMessageW(target, msg, wp, lp)) posted = false;
+  return posted;
 }
+
+// A request and its answer. Each request of a test has its own id, so that a repeated
+// answer to an earlier one is not taken for the answer to this one.
+std::string permission_check(int id) { return "PERMCHK " + std::to_string(id) + " camera"; }
+std::string granted(int id) { return "GOT " + std::to_string(id) + " {\"status\":\"granted\"}"; }
 
 TEST(ForgedWake, HeadlessHostWindowKeepsAnswering) {
   headless_launcher l;
   auto hosts = windows_of(l.process->pid(), L"VorlixHost");
   ASSERT_EQ(hosts.size(), 1u);
   for (int round = 0; round < 3; ++round) {
-    forge(hosts[0]);
+    EXPECT_TRUE(forge(hosts[0]));
     forge(HWND_BROADCAST);
-    l.send("PERMCHK 1 camera");
-    EXPECT_EQ(l.next(), "GOT 1 {\"status\":\"granted\"}");
+    l.send(permission_check(round + 1));
+    EXPECT_EQ(l.next(), granted(round + 1));
   }
+  EXPECT_EQ(l.quit(), 0u);
+}
+
+TEST(ForgedWake, HeadlessAnswersEachOutstandingCommand) {
+  headless_launcher l;
+  auto hosts = windows_of(l.process->pid(), L"VorlixHost");
+  ASSERT_EQ(hosts.size(), 1u);
+  std::vector<std::string> want;
+  for (int id = 1; id <= 4; ++id) {
+    l.send(permission_check(id));
+    EXPECT_TRUE(forge(hosts[0]));
+    want.push_back(granted(id));
+  }
+  std::vector<std::string> got;
+  while (got.size() < want.size()) got.push_back(l.next().value_or("nothing"));
+  std::sort(got.begin(), got.end());  // the order of the answers is not the point here
+  EXPECT_EQ(got, want);
   EXPECT_EQ(l.quit(), 0u);
 }
 
@@ -66,10 +94,10 @@
   ASSERT_EQ(main_windows.size(), 1u);
   ASSERT_EQ(message_windows.size(), 1u);
   for (int round = 0; round < 3; ++round) {
-    forge(main_windows[0]);
-    forge(message_windows[0]);
-    l.send("PERMCHK 2 camera");
-    EXPECT_EQ(l.server.read_until("GOT ", launch_wait), "GOT 2 {\"status\":\"granted\"}");  // past NAV lines
+    EXPECT_TRUE(forge(main_windows[0]));
+    EXPECT_TRUE(forge(message_windows[0]));
+    l.send(permission_check(round + 1));
+    EXPECT_EQ(l.server.read_until("GOT ", launch_wait), granted(round + 1));  // past NAV lines
   }
   EXPECT_EQ(l.quit(), 0u);
 }
